The configuration check reports wrong line numbers for serverbanlist.con when the file holds a line too long for the ban lists' 1023-character reads. Such a line counts as several, so each later warning points below the faulty line. The long line itself is either called no ban row under a number that is not its own, or passes silently if its rest happens to parse as a ban. Warnings should give the line number an editor shows. An overlong line should be named as such, saying whether its rest is ignored or read as another ban.

`CheckServerBanList` loops over `SplitBanLines(*text)` and increments `number` once per element. That function does not return the lines of the file. It splits the text as `fgets` with a 1024-byte buffer would, so each element holds at most 1023 characters and a longer line comes back as two or more elements. The counter therefore counts reads, not lines, while the warning prints it as "line %i". The two agree only until the first line that does not fit in one read.

Take a file whose first line is a valid row with a very long reason, 1500 characters including the line feed, whose second line is a valid row, and whose third line is just `foo`. The present loop sees four elements: 1023 characters, 477 characters, the second row and `foo`. It warns that line 2 is no ban row, although line 2 is fine, and then that line 4 is no ban row, in a file of three lines. An administrator who goes to those numbers finds nothing wrong at the first and nothing at all at the second.

There is a quieter case as well. If the part beyond the first 1023 characters happens to hold all eight fields, `ParseBanEntry` accepts it and the check says nothing. The ban lists then hold a ban that nobody wrote as a line of its own. That deserves a warning more than a leftover that is merely ignored, so the new message has to tell the two apart.

The split itself must stay, because it is how the daemon reads the list, and the check is only useful if it judges the same pieces. Parsing each whole line instead would fix the numbers, but it would accept a row whose last fields lie beyond character 1023, which the real readers never see in one piece. So I want two levels: an outer walk over the real lines, which drives the number, and inside each line the same bounded reads as before.

A smaller alternative is to keep the loop over `SplitBanLines` and advance `number` only when the previous element ended in a line feed. That corrects the numbers, but a line of 5000 characters would still produce up to five warnings, all with the same number and none giving the length as the cause. With the outer walk, the first read and the rest of the line are separate values, so the length can be reported once. `NextBanLine` already takes one bounded read off the front of a view, which is exactly the inner step I need.

The new loop takes a whole line with `NextFileLine`, then its first read with `NextBanLine`. The first read gets the existing test and the existing message, word for word. Whatever remains afterwards is the overlong part. If it is not blank, one further warning states the 1023-character limit, computed from `kBanLineLimit`, and says either that the ban lists pass over the rest or that they take it for another ban. `HoldsBanRow` decides which by running the remaining reads through `ParseBanEntry`. For the example above, the result is one warning that line 1 is longer than 1023 characters with its rest passed over, and one that line 3 is no ban row.

The boundary needs care. A line of exactly 1023 characters plus its line feed is read as 1023 characters and then a lone line feed. Today that lone line feed raises no warning, but it still advances the counter, so the next line is numbered 3 instead of 2. In the new loop it is the rest of line 1, and it is blank, so there is no warning and the next line is numbered 2. For the same reason, trailing blanks or a carriage return beyond the limit do not count as a fault. A last line without a line feed works too, because `NextFileLine` then takes everything that is left, and an empty file never enters the loop.

An overlong line whose beginning is not a row either gets both warnings, under the same number. I keep both because they are different faults: shortening the line does not make its beginning a ban. It also means that a long line of junk yields two warnings at most, where it yields one per non-blank read today. The blank test now applies to both the first read and the rest, so it moves into `IsBlank` with the same four characters.

The visible effects are limited to files with an overlong line. The number of problems can change, and the leftover of such a line gets the new text instead of the "no ban row" one. `korvd -t` exits with 1 when anything is wrong, so a list whose only oddity is an overlong line with a parsable rest now fails the check where it used to pass. That is intended, since the daemon would otherwise load a ban nobody meant to write. Lists whose lines all fit in one read give the same warnings, in the same order, as before.

A test should pin down the three-line example with its numbers 1 and 3, the line of exactly 1023 characters followed by a bad line that must be reported as line 2, and an overlong line whose rest holds eight fields, which must produce the "another ban" wording and exit status 1. A list with only short lines and one bad row should also keep today's message and number. The log's own limit on message length, if it has one, is probably far above these texts, but that still has to be checked for very long paths.

@@ -3,6 +3,7 @@
 #include "daemon/config_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,20 @@
 
 namespace {
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The next line of a file's text with its line feed, however long it is,
+// taken off the front of `text`: the lines an editor numbers.
+std::string_view NextFileLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line =
+      end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // Reads a ban file whole; a file that cannot be read is logged.
 std::optional<std::string> ReadBanFile(const std::string& path) {
   std::optional<std::string> text = ReadWholeFile(path);
@@ -34,18 +49,34 @@
 
 bool CheckGameBanFile(const std::string& path) { return ReadBanFile(path).has_value(); }
 
+// True when a reader of the ban list finds a ban row in `text`, which it
+// reads at most kBanLineLimit - 1 characters at a time.
+bool HoldsBanRow(std::string_view text) {
+  while (!text.empty()) {
+    if (ParseBanEntry(NextBanLine(text))) return true;
+  }
+  return false;
+}
+
 // serverbanlist.con: every line that is not blank must be a ban row, or
-// every reader of the list passes over it.
+// every reader of the list passes over it. It must also fit into one read,
+// or the readers take its rest for further lines.
 bool CheckServerBanList(const std::string& path) {
   std::optional<std::string> text = ReadBanFile(path);
   if (!text) return false;
-  int number = 0;
-  for (std::string_view line : SplitBanLines(*text)) {
-    ++number;
-    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
-    if (!ParseBanEntry(line))
+  std::string_view unread = *text;
+  for (int number = 1; !unread.empty(); ++number) {
+    std::string_view rest = NextFileLine(unread);
+    std::string_view row = NextBanLine(rest);
+    if (!IsBlank(row) && !ParseBanEntry(row))
       LogMessage(6, "WARNING: %s line %i is no ban row; the ban lists pass over it.",
                  path.c_str(), number);
+    // What is left did not fit; a line end or blanks alone do no harm.
+    if (IsBlank(rest)) continue;
+    const char* outcome = HoldsBanRow(rest) ? "take the rest of it for another ban"
+                                            : "pass over the rest of it";
+    LogMessage(6, "WARNING: %s line %i is longer than %zu characters; the ban lists %s.",
+               path.c_str(), number, kBanLineLimit - 1, outcome);
   }
   return true;
 }
